When the pool allocator gets a request that does not fit in its current atom, it opens a new atom and abandons whatever room the current one still had, even if the new atom is filled completely by that one request. The next small request then needs yet another atom. Callers that mix large arrays with small blocks therefore waste most of the memory they take.

After a request like that, the pool should go on serving from whichever of the two atoms has more room left. Cleaning must still keep the first atom built. Block addresses may differ from today's.

The pool serves every request from `pool->head`. When `head->size - head->used` is smaller than the rounded request, `pool_alloc` works out an `atom_size`, builds an atom of that size and makes it the new head unconditionally. The comment there says that space left in older atoms is never searched again, so whatever the previous head had free is lost until the pool is cleaned or destroyed.

That is a fair trade when the new atom is mostly empty, because the old tail is then the smaller remainder. It is a poor trade when the request fills the new atom. `atom_size` can equal `rounded` exactly: the last adjustment raises it to `rounded` when the sixteenfold size is too small, and a request that is already a whole number of growth units gets exactly that many. In both cases the pool swaps a head with room for a head with none.

Take a size hint of 100, where the first atom is 3200 bytes. A request of 200 bytes rounds to 208 and leaves 2992 bytes free. A request of 60000 bytes does not fit; sixteen times 3200 is 51200, which is still too small, so the new atom is 60000 bytes and is full at once. A following request of 40 bytes rounds to 48, finds 0 bytes free in the head and opens a 65536-byte atom, although 2992 usable bytes sit in the first one. With the new rule the 60000-byte atom has 0 bytes left against 2992, so it goes behind the head, and the 40-byte request lands at offset 208 of the first atom.

The waste also repeats. Suppose the head is a 65536-byte atom with 48 bytes used and the caller alternates requests of 65536 and 40 bytes. Today each large request installs a full head and each small one then opens a fresh 65536-byte atom, so every pair costs 131072 bytes. Under the new rule the large blocks get their own atoms and the small ones keep filling the same head, so a pair costs 65536 bytes until that head runs out. `new_hash_table` asks for a pool-style allocator with a size hint of 16, so small first atoms do occur in practice, and a table that takes both an array and small cells from its allocator would probably meet this pattern.

The rule I want compares what the two atoms have left once the request is served: `size - rounded` for the new atom and `head->size - head->used` for the current one. If the new atom has strictly less, it is linked directly after the head and the head stays. Otherwise it becomes the head, as now. The subtraction cannot wrap, because `atom_size` has already been raised to at least `rounded` by then. On a tie I keep the present behaviour, since neither choice saves anything.

Ordinary growth is unaffected by this. If a 65536-byte head has 5536 bytes free and a request for 8000 bytes arrives, the new 65536-byte atom has 57536 bytes left and takes over as it does today. A request of 70000 bytes gets 131072 bytes and leaves 61072, so it takes over from a head with 10000 bytes free but not from one with 65488. In each case the remainder given up is the smaller of the two.

I considered searching the whole list for an atom with room. That would reuse more space, but every miss on the head would walk a list that grows with the pool, and the point of this allocator is that an allocation is a comparison and an addition. Keeping the roomier atom at the front costs one extra comparison, and only when an atom is being built anyway. Rounding large requests up further, so that they always leave a tail, would merely move the waste elsewhere.

The choice has a consequence for `pool_clean`. It frees atoms from the head until it reaches one with no `next`, and relies on that last one being the first atom built. Once an atom can be linked behind the head, this no longer holds: in the 3200-byte example the first atom is the head and the 60000-byte atom is last, so the existing loop would free the first atom and keep the large one. The pool would stay usable, but it would restart from a different atom, and cleaning has to keep the one it keeps now.

So `Pool` gets a `first` pointer, set in `pool_build` right after the first atom is made. `pool_clean` frees every atom except that one, clears its `next` and `used`, and makes it the head again. Clearing `next` matters twice: it drops the link to freed atoms, and it restores the lone-atom state that the sixteenfold growth checks through `head->next == nullptr`. That check also keeps its meaning during allocation, because after a second atom is added the head has a non-null `next` whichever of the two is in front.

With that, cleaning and destroying both walk the complete list, differing only in whether one atom is spared. I put the walk in one helper that takes the atom to keep, null for none, rather than write the loop twice. `pool_destroy` still starts at the head, and every atom remains reachable from it.

Failure needs care but no extra handling. `new_pool_atom` gets its `next` value as an argument and throws before anything in the pool is touched, so running out of memory leaves the list as it was. The comments that call the head the newest atom and `next` an older one become false and have to be corrected along with the code.

A test can pin this down through addresses. On a pool with a size hint of 100, it should allocate 200, 60000 and 40 bytes and expect the third block 208 bytes after the first. It should then write to all three blocks, clean the pool and expect the next allocation to return the first block's address again, which covers the case where the first atom is not last in the list. A third check should confirm that the used-bytes statistic still counts the rounded sizes of all blocks, since that sum should not depend on the order of the atoms.

@@ -24,18 +24,19 @@
     return (n + 15) & ~static_cast<size_t>(15);
 }
 
-// ---- Pool: bump allocation in atoms, newest atom first, freed all at once. ----
+// ---- Pool: bump allocation in atoms, the serving atom first, freed all at once. ----
 
 struct PoolAtom {
     unsigned char* memory;
-    PoolAtom* next;  // older atom
+    PoolAtom* next;  // no longer tried for requests; not always an older atom
     size_t size;
     size_t used;  // <= size
     bool small;   // size below the growth unit
 };
 
 struct Pool {
-    PoolAtom* head;  // newest atom; never null once built
+    PoolAtom* head;   // the atom that serves requests; never null once built
+    PoolAtom* first;  // the first atom built, at any place in the list; pool_clean keeps it
 };
 
 // The record and its memory are two mallocs; a size of 0 still asks for 1 byte, so a null result
@@ -55,13 +56,42 @@
     return atom;
 }
 
+// Adds an atom of size bytes for a request of rounded bytes (rounded <= size) and returns it; the
+// caller takes the request from it. Of the new atom and the head, the one with more room left after
+// the request serves the next ones: a request that fills its atom does not displace a head that
+// still has space. On a tie the new atom becomes the head.
+PoolAtom* add_pool_atom(Pool* pool, size_t size, size_t rounded) {
+    PoolAtom* head = pool->head;
+    const bool head_stays = size - rounded < head->size - head->used;
+    PoolAtom* atom = new_pool_atom(size, head_stays ? head->next : head);
+    if (head_stays) {
+        head->next = atom;
+    } else {
+        pool->head = atom;
+    }
+    return atom;
+}
+
+// Frees the atoms of the list starting at atom, except kept; a null kept spares none.
+void free_pool_atoms(PoolAtom* atom, const PoolAtom* kept) {
+    while (atom != nullptr) {
+        PoolAtom* next = atom->next;
+        if (atom != kept) {
+            std::free(atom->memory);
+            std::free(atom);
+        }
+        atom = next;
+    }
+}
+
 void* pool_alloc(size_t size, void* state) {
     auto* pool = static_cast<Pool*>(state);
     // Rounding a size this close to the limit would wrap to a tiny block that the caller then overruns.
     if (size > SIZE_MAX - 15) die_out_of_memory("build_allocator_pool_atom");
     const size_t rounded = round_up_16(size);
     PoolAtom* head = pool->head;
-    // Only the newest atom is tried; space left in older atoms is never searched again.
+    PoolAtom* atom = head;
+    // Only the head is tried; space left in the atoms behind it is never searched again.
     if (head->size - head->used < rounded) {
         // A new atom never takes the tail of the old one: requests are never split across atoms.
         size_t atom_size;
@@ -79,12 +109,12 @@
         // Covers the sixteenfold case: a 60000-byte request on a lone 3200-byte atom would get
         // 51200, so the atom takes 60000 instead.
         if (atom_size < rounded) atom_size = rounded;
-        head = pool->head = new_pool_atom(atom_size, head);
+        atom = add_pool_atom(pool, atom_size, rounded);
     }
     // A zero-size request rounds to 0 and does not advance, so its address can coincide with the
     // next block's.
-    void* result = head->memory + head->used;
-    head->used += rounded;
+    void* result = atom->memory + atom->used;
+    atom->used += rounded;
     return result;
 }
 
@@ -115,17 +145,15 @@
     return 1;
 }
 
-// Frees every atom but the oldest, which is the first one built, and empties it, so head stays
-// non-null and the pool stays usable; every pointer handed out before becomes invalid.
+// Frees every atom but the first one built, wherever it stands in the list, and empties that one,
+// so head stays non-null and the pool stays usable; every pointer handed out before becomes invalid.
 void pool_clean(void* state) {
     auto* pool = static_cast<Pool*>(state);
-    while (pool->head->next != nullptr) {
-        PoolAtom* atom = pool->head;
-        pool->head = atom->next;
-        std::free(atom->memory);
-        std::free(atom);
-    }
-    pool->head->used = 0;
+    free_pool_atoms(pool->head, pool->first);
+    // Alone again, the first atom grows the pool as it did after the build.
+    pool->first->next = nullptr;
+    pool->first->used = 0;
+    pool->head = pool->first;
 }
 
 // Bids 1 on anything except fixed-size requests, which the recycler takes with 8.
@@ -147,6 +175,7 @@
     // If building the atom throws, the pool record is freed before the exception propagates.
     try {
         pool->head = new_pool_atom(first, nullptr);
+        pool->first = pool->head;
     } catch (...) {
         std::free(pool);
         throw;
@@ -164,13 +193,7 @@
 void pool_destroy(AbstractAllocator* allocator, void*) {
     auto* pool = static_cast<Pool*>(allocator->state);
     if (pool == nullptr) return;
-    PoolAtom* atom = pool->head;
-    while (atom != nullptr) {
-        PoolAtom* next = atom->next;
-        std::free(atom->memory);
-        std::free(atom);
-        atom = next;
-    }
+    free_pool_atoms(pool->head, nullptr);
     std::free(pool);
 }
 
